Some numbers in engine output are accepted although they make no sense. A depth, `multipv` or ply count too large for an `int` wraps to a small, believable value. A huge node count or `n/ms` overflows when it is scaled. Negative selective depths, speeds and times are stored as they come, and an evaluation written `+-35` is read as -35. The board would then show wrong figures as if they were real. A search line with such a depth, `multipv`, node count, speed or time should arrive as a plain message, and such a score should be unknown. Sensible lines must read as before.

The cause is that `wholeNumber` knows nothing about where its result goes. It always parses into an `int64_t`, and the caller has to check the range and cast the value to the field's type. Some callers do both, some do only half, and a few check nothing. I want the range to be part of the question, so that a caller cannot receive a number that its field cannot hold.

The casts do the quietest damage. `readDepths` checks only that both numbers parsed, and then applies `static_cast<int>`. For the depth text `4294967297-16`, the first number is 2^32 + 1, which fits in 64 bits, so it passes and is stored as depth 1. The `multipv` branch checks `*n < 1` but has no upper limit, so `multipv 4294967297` becomes 1, which is the number of the best line.

Scores have the same hole in one of their two forms. The evaluation is held between -100000 and 100000, so its cast is safe. The ply count is only checked to be positive. `+M4294967301` therefore passes today, and the cast turns it into a win in 5 plies. That is worse than an unknown score, because nothing about it looks wrong to the code that receives it.

Scaling is the second weak spot. `nodeCount` multiplies by up to a billion after checking only that the number is not negative, and the `n/ms` branch multiplies by 1000 with no check. `20000000000G` would be 2 * 10^19, which is more than an `int64_t` can hold, and signed overflow is undefined behaviour in C++. The limit has to be tested before the multiplication, because afterwards it is too late.

Signs are the third. `wholeNumber` strips a leading plus because `std::from_chars` does not accept one, but `from_chars` does accept a minus. The text `+-35` thus loses its plus and parses as -35, so `readScore` returns an evaluation of -35 for something that is not a number. Negative values are also stored where they have no meaning: `n/ms -199` gives -199000 nodes per second, `tm -887` gives a negative time, and `11--16` splits at the first dash and gives a selective depth of -16.

I make `wholeNumber` a template on the result type, with `low` and `high` parameters. `std::from_chars` has overloads for both `int` and `int64_t` and reports a number that is too large for the type it is given, so parsing straight into an `int` makes the casts unnecessary. The defaults are 0 and the type's maximum, because nearly all of these fields are counts. A caller that wants negative numbers has to say so, and the evaluation in `readScore` is the one that does.

The smaller alternative is to add the missing comparison in front of each cast. That would work today, but it keeps the arrangement that caused the problem, where each new field must remember its own limits. Clamping to the largest `int` is another option, and I reject it because a clamped depth is still an invented depth. The readers already have a way to say that they cannot use a text, which is to return nothing, and I keep to that.

For the multiplications I add `scaledNumber`, which passes `max / scale` as the upper limit and multiplies only what passed. Both `nodeCount` and the speed use it. With `177k`, the suffix leaves `177` and a scale of 1000, and the result is 177000 as before. With `20000000000G`, the limit is 9223372036, so the number is refused. The division rounds down, so any value within the limit has a product that fits.

With the ranges inside the reader, the counting branches of `readSearchLine` all have the same shape: parse, give up if there is nothing, assign. I move them into `readField`, where a small `store` helper does the last two steps, and each key then takes one line that shows its range. `readDepths` uses `store` too. It can fill `depth` and then fail on the selective depth, but that does no harm, because `readSearchLine` returns nothing in that case and its local `line` is dropped.

The `ev` key stays in `readSearchLine`, because it follows a different rule. A score that cannot be read does not reject the line; it leaves an unknown score and still sets `sawScore`. So `ev +-35` now gives a search line with an unknown score, while `tm -887` rejects the whole line. Keys that `readField` does not know still return success, so words the engine may add later are passed over with their value, as they are now.

Callers will notice a difference only for bad input. As the comment on `readSearchLine` says, a line it gives up on is passed on by `readEngineReply` as a plain message, so the text is kept and not lost. `board_session.cpp` stores the line's score, flipped on odd plies, together with its depth, so a wrapped value there would end up recorded against a ply of the game. The signatures that other files use stay as they are.

The two point readers need the new form as well, since the type must now be named at each call. `readMove` passes 0 and 1000 as its range, which are the limits it tests by hand today, so it accepts the same coordinates. Its comment justifies the limit by the casts, which disappear, so I reword it. `readGuiPoint` only loses its cast: `h10` on a board 15 wide is still x = 5 and y = 7, and its own check for a sign in front of the column stays.

The limits themselves must not shift. Evaluations of -100000 and 100000 are accepted now and remain accepted, because `low` and `high` are inclusive. A `multipv` of 1 and a ply count of 1 are the smallest allowed, as before, and a depth of 0 still passes. I leave one looseness alone: a single plus in front of a count, as in `+M+5`, is still read as 5, since the value is unambiguous.

A test should pin down each kind of refusal with values that used to look right. The depth `4294967297-16`, `multipv 4294967297`, `n 20000000000G`, `n/ms -199` and `tm -887` should each turn an otherwise good line into a message. `readScore` should return nothing for `+M4294967301` and `+-35`, and should still accept `+M5`, `-M4` and both ends of the evaluation range. The sample line with `n 177k` and `n/ms 199` should keep giving 177000 and 199000, which guards the scaling.

@@ -8,6 +8,7 @@
 #include "tools/board/engine_reply.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tarvin::webboard {
 
@@ -26,16 +27,41 @@
   return out;
 }
 
-// The whole text as a decimal number (a leading sign allowed), or nothing.
-std::optional<int64_t> wholeNumber(std::string_view text) {
-  // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
+// The whole text as a decimal number from low to high (one leading sign allowed), or nothing. T is
+// the type of the field that takes the number, so no caller has to narrow the result. Most fields
+// are counts, so a caller that wants negative numbers must ask for them.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, T low = 0,
+                             T high = std::numeric_limits<T>::max()) {
+  // std::from_chars accepts a minus sign but no plus, so the plus is removed first. A minus behind
+  // it would then pass for the only sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits followed by other text, such as "12x", stop short of the end and are refused, as are
-  // empty text and a number too large for 64 bits.
+  // empty text and a number too large for T.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A count written in units of scale, or nothing when the full count does not fit in 64 bits.
+std::optional<int64_t> scaledNumber(std::string_view text, int64_t scale) {
+  // The limit is tested before the multiplication, which must not overflow.
+  const auto n = wholeNumber<int64_t>(text, 0, std::numeric_limits<int64_t>::max() / scale);
+  if (!n) return std::nullopt;
+  return *n * scale;
+}
+
+// Puts a number that was read into its field; false when there was none, and the field is kept.
+template <typename T>
+bool store(std::optional<T> number, T& field) {
+  if (!number) return false;
+  field = *number;
+  return true;
 }
 
 // "177k" and the like: the engine writes large node counts in thousands, millions, billions.
@@ -51,26 +77,33 @@
     // "177k" leaves "177" and gives 177000; a lone "k" leaves nothing and is refused below.
     if (scale != 1) text.remove_suffix(1);
   }
-  const auto n = wholeNumber(text);
-  if (!n || *n < 0) return std::nullopt;
-  return *n * scale;
-}
-
-// "11-16": the depth and the selective depth.
+  return scaledNumber(text, scale);
+}
+
+// "11-16": the depth and the selective depth. After a false the line may be half filled, and the
+// caller drops it.
 bool readDepths(std::string_view text, SearchLine& line) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
-  const auto depth = wholeNumber(text.substr(0, dash));
-  const auto sel = wholeNumber(text.substr(dash + 1));
-  if (!depth || !sel) return false;
-  line.depth = static_cast<int>(*depth);
-  line.selDepth = static_cast<int>(*sel);
+  return store(wholeNumber<int>(text.substr(0, dash)), line.depth) &&
+         store(wholeNumber<int>(text.substr(dash + 1)), line.selDepth);
+}
+
+// Reads the value of one counting key into the line; false when the number is malformed or out of
+// range. The score is not read here, as a bad one does not reject the line.
+bool readField(std::string_view key, std::string_view value, SearchLine& line) {
+  if (key == "multipv") return store(wholeNumber<int>(value, 1), line.multipv);
+  if (key == "n") return store(nodeCount(value), line.nodes);
+  // The engine reports nodes per millisecond: 199 becomes 199000 per second.
+  if (key == "n/ms") return store(scaledNumber(value, 1000), line.nodesPerSecond);
+  if (key == "tm") return store(wholeNumber<int64_t>(value), line.timeMs);
+  // Words the engine may add later are passed over with their value.
   return true;
 }
 
 // Reads key and value pairs up to "pv", then the points after it. A line without "ev", or with a
-// bad number in a field read here, gives nothing, and readEngineReply then passes it on as a plain
-// message.
+// number that readDepths or readField refuses, gives nothing, and readEngineReply then passes it on
+// as a plain message.
 std::optional<SearchLine> readSearchLine(const std::vector<std::string_view>& w, int width, int height) {
   // w[0] is MESSAGE, w[1] is depth.
   SearchLine line;
@@ -92,29 +125,13 @@
     }
     if (i + 1 >= w.size()) return std::nullopt;
     const std::string_view value = w[++i];
-    if (key == "multipv") {
-      const auto n = wholeNumber(value);
-      if (!n || *n < 1) return std::nullopt;
-      line.multipv = static_cast<int>(*n);
-    } else if (key == "ev") {
+    if (key == "ev") {
       // A line that was never searched in this iteration carries no real score.
       line.score = readScore(value).value_or(Score{});
       sawScore = true;
-    } else if (key == "n") {
-      const auto n = nodeCount(value);
-      if (!n) return std::nullopt;
-      line.nodes = *n;
-    } else if (key == "n/ms") {
-      const auto n = wholeNumber(value);
-      if (!n) return std::nullopt;
-      // The engine reports nodes per millisecond: 199 becomes 199000 per second.
-      line.nodesPerSecond = *n * 1000;
-    } else if (key == "tm") {
-      const auto n = wholeNumber(value);
-      if (!n) return std::nullopt;
-      line.timeMs = *n;
-    }
-    // Words the engine may add later are passed over with their value.
+    } else if (!readField(key, value, line)) {
+      return std::nullopt;
+    }
   }
   if (!sawScore) return std::nullopt;
   // The increment steps over "pv" itself; when the line has none, i is already at the end and the
@@ -131,12 +148,12 @@
 std::optional<Point> readMove(std::string_view line) {
   const size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = wholeNumber(line.substr(0, comma));
-  const auto y = wholeNumber(line.substr(comma + 1));
-  // The limit of 1000 keeps the casts to int exact; whether the point lies on the board is not
-  // checked here.
-  if (!x || !y || *x < 0 || *y < 0 || *x > 1000 || *y > 1000) return std::nullopt;
-  return Point{static_cast<int>(*x), static_cast<int>(*y)};
+  // The limit of 1000 only refuses what can be no coordinate; whether the point lies on the board
+  // is not checked here.
+  const auto x = wholeNumber<int>(line.substr(0, comma), 0, 1000);
+  const auto y = wholeNumber<int>(line.substr(comma + 1), 0, 1000);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 }  // namespace
@@ -155,11 +172,11 @@
 
 std::optional<Point> readGuiPoint(std::string_view text, int width, int height) {
   if (text.size() < 2 || text.size() > 3 || text[0] < 'a' || text[0] > 'z') return std::nullopt;
-  const auto fromRight = wholeNumber(text.substr(1));
+  const auto fromRight = wholeNumber<int>(text.substr(1));
   if (!fromRight || text[1] == '+' || text[1] == '-') return std::nullopt;
   // Columns count from the right, starting at 1: on a board 15 wide, "h10" is x = 15 - 10 = 5 and
   // y = 7. Column 0 would give x = 15 and is refused below.
-  const Point p{width - static_cast<int>(*fromRight), text[0] - 'a'};
+  const Point p{width - *fromRight, text[0] - 'a'};
   if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return std::nullopt;
   return p;
 }
@@ -168,13 +185,13 @@
   // Decided games are tested first, as "M" is no digit: "+M5" is a win in 5 plies, "-M4" a loss in
   // 4.
   if (text.size() >= 3 && (text[0] == '+' || text[0] == '-') && text[1] == 'M') {
-    const auto plies = wholeNumber(text.substr(2));
-    if (!plies || *plies <= 0) return std::nullopt;
-    return Score{text[0] == '+' ? Score::Kind::Win : Score::Kind::Loss, static_cast<int>(*plies)};
-  }
-  const auto value = wholeNumber(text);
-  if (!value || *value < -100000 || *value > 100000) return std::nullopt;
-  return Score{Score::Kind::Eval, static_cast<int>(*value)};
+    const auto plies = wholeNumber<int>(text.substr(2), 1);
+    if (!plies) return std::nullopt;
+    return Score{text[0] == '+' ? Score::Kind::Win : Score::Kind::Loss, *plies};
+  }
+  const auto value = wholeNumber<int>(text, -100000, 100000);
+  if (!value) return std::nullopt;
+  return Score{Score::Kind::Eval, *value};
 }
 
 EngineReply readEngineReply(std::string_view line, int width, int height) {
